Several end-to-end tests judge a connect only by how many message boxes it shows. A failed connect also ends with a box, so it can pass that check, and the test then fails later at the send with a misleading message.

The two retry tests also leave gaps. After a refused send, only the title is checked for still being there. After a failed connect, no box's text is checked, nor what the second server received.

These tests should stop at a connect that did not succeed, and should confirm that a retry keeps the user's input and really reaches the server.

The weak point is the connect step. The refused-send test asserts that pressing 按钮_登陆邮箱 gives one report and then goes straight to the send. The test with characters outside GBK does the same with two reports. Neither reads what the boxes say, so the count stands in for success. That is a bug in the test logic, because the count does not separate the two outcomes.

The retry test for a failed connect shows why. Its first press, against a port that refuses connections, also gives exactly one report, and the text is "连接失败 请检查！". If the connect in the refused-send test failed the same way, `size()` would be 1 and the assertion would pass. The send would then probably show "请先连接邮箱", and the test would fail while comparing that text with "发送失败：5.1.1 no such user here". Whoever reads that failure starts looking at the send, although the connect is what broke.

The case with two boxes has the same hole. The driver answers Yes to the plaintext-login question, and the second box reports the outcome. If the login then failed, there would probably still be two boxes: the question and the failure text. The present check on 2 accepts that list. When the whole list of texts is compared instead, the expected list is the question followed by "连接成功可以开始发送邮件". A list ending in the failure text differs in its second element, so the test stops at the connect.

I could repair each place by storing the reports and comparing `reports[0].text` or `reports[1].text`. That repeats the same few lines in four tests, and the long question text would have to appear twice. A fixture method suits this better: it takes the expected texts, presses the button and compares the lists. The success text and the question become fixture constants, so each test can say briefly which boxes it expects.

The method can also check something these tests now mostly skip. `WindowDriver::Report` records whether the connection boxes were enabled while a box was on the screen, and `LockedControls()` is documented as 5 once a connect has succeeded and 0 before. I check the flag for every box, with the box's text in the failure message. After the last box I require 5 locked controls. A connect that shows the success text but leaves the controls open then fails in these tests too.

One GoogleTest detail matters here. A fatal assertion inside a helper only returns from the helper, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The comment on the method says so, because a bare call would bring back the misleading later failure. The method returns `void`, as fatal assertions require, so the tests that need reports from the send take them from their own press of 按钮1.

In the refused-send test, the window's state after the failure is only partly checked. The title is compared with "周报", but the body and the recipients are not read. A handler that emptied the body on failure would pass that check. I add both boxes. The body is expected as "第一行\r\n第二行", because the window reads line ends back as CR LF even though the fixture types a bare "\n".

The server side of that retry has a matching gap. The test finds the second envelope followed by DATA, but it does not look at what follows, so a retry with an empty body would satisfy it. I keep the position of the second envelope and search from there for the body's base64 line and the end of data. Starting at that position ties the match to the retry. That position must exist before it can serve as a starting point, so its check becomes fatal.

The comment there says that the retry uses the same session without a new connect. `Connections()` can confirm this directly: once the session has been disconnected, it should be 1. Reading only the first connection's bytes would not reveal an extra connection. I also expect the dialogue to end with QUIT, which shows that the session closed in order after the accepted mail.

The failed-connect test has a comment saying that the other boxes keep their texts, but nothing there checks it. I read all four connection boxes before retyping the port: the address "127.0.0.1", the refusing listener's port, the default account and the password "secret". The password matters most, because the scripted server offers no AUTH. If that box were emptied, this retry would probably still succeed, and a user with a real server would be the one to notice.

That test also ends at the success box, which is only the window's own claim. After disconnecting, I expect one connection on the second server, a record ending in QUIT and a finished script. The record can be read safely at that point because `Received` waits, within a bound, until the connection has ended. The order matters: disconnecting first lets the script's last reply be used, and it means none of these checks waits on an open session. The first connect went to the refusing port, so it adds nothing to this server's count.

No expectation in the existing tests gets weaker. The AUTH LOGIN test still compares the full question and the success text, in the same order, and still expects LOGIN as the one method used. It now also checks the controls' state during and after the connect. The program itself does not have to change for any of this. What these checks pin down is that a connect counts as successful by its message and its locked controls, and that a retry is judged by the text still in the window and by the bytes the server received.

@@ -43,6 +43,29 @@
     driver_.Type(Control::编辑框_标题, "周报");
     driver_.Type(Control::编辑框_内容, "第一行\n第二行");
     driver_.Type(Control::编辑框_收件邮箱, "li@example.com");
+  }
+
+  // The box that reports a successful connect.
+  static constexpr const char* kConnected = "连接成功可以开始发送邮件";
+  // The question asked before the password goes out in clear to 127.0.0.1. The driver answers it
+  // Yes.
+  static constexpr const char* kPlainLoginQuestion =
+      "服务器“127.0.0.1”不提供加密连接（STARTTLS）。\n\n"
+      "继续连接，密码将不加密地发出，网络上的他人可以截获。除非你确知这个网络安全，请选“否”。\n\n"
+      "是否继续连接？";
+
+  // Presses the connect button and requires exactly these boxes, in this order. Their number alone
+  // proves nothing, because a failed connect ends with a box too. The connection boxes must be
+  // enabled while each box is shown, and the five connection controls locked after the last one.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at a connect that failed.
+  void Connect(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (const auto& report : driver_.Press(Control::按钮_登陆邮箱)) {
+      shown.push_back(report.text);
+      EXPECT_TRUE(report.connectionBoxesEnabled) << "locked before this box was dismissed: " << report.text;
+    }
+    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(driver_.LockedControls(), 5);
   }
 
   TempHome home_;  // before the window: its created event reads the settings
@@ -145,7 +168,7 @@
           .Reply(kBye));
   TypeConnection(server.Port());
   TypeMessage();
-  ASSERT_EQ(driver_.Press(Control::按钮_登陆邮箱).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Connect({kConnected}));
 
   auto reports = driver_.Press(Control::按钮1);
   ASSERT_EQ(reports.size(), 1u);
@@ -154,6 +177,8 @@
   EXPECT_EQ(reports[0].text, "发送失败：5.1.1 no such user here");
   EXPECT_EQ(driver_.LockedControls(), 5);
   EXPECT_EQ(driver_.Text(Control::编辑框_标题), "周报");
+  EXPECT_EQ(driver_.Text(Control::编辑框_内容), "第一行\r\n第二行");
+  EXPECT_EQ(driver_.Text(Control::编辑框_收件邮箱), "li@example.com");
 
   // The retry goes over the same session without a new connect, because the failed send left the
   // controls locked.
@@ -168,7 +193,12 @@
   // starts after it, so it cannot match the first.
   const auto first = sent.find(envelope + "RSET\r\n");
   ASSERT_NE(first, std::string::npos) << sent;
-  EXPECT_NE(sent.find(envelope + "DATA\r\n", first + 1), std::string::npos) << sent;
+  const auto second = sent.find(envelope + "DATA\r\n", first + 1);
+  ASSERT_NE(second, std::string::npos) << sent;
+  // The retry carries the body as typed: its lines, GBK "第一行\r\n第二行", in base64.
+  EXPECT_NE(sent.find("\r\n\r\ntdrSu9DQDQq12rb+0NA=\r\n\r\n.\r\n", second), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("QUIT\r\n")) << sent;
+  EXPECT_EQ(server.Connections(), 1u);
   EXPECT_TRUE(server.ScriptFinished());
 }
 
@@ -184,13 +214,22 @@
   EXPECT_EQ(reports[0].text, "连接失败 请检查！");
   EXPECT_EQ(driver_.LockedControls(), 0);
 
-  // Only the port is retyped: after a failed connect nothing is locked, and the other boxes keep
-  // their texts.
+  // After a failed connect nothing is locked and the connection boxes keep their texts, so only the
+  // port is retyped.
+  EXPECT_EQ(driver_.Text(Control::编辑框_SMTP地址), "127.0.0.1");
+  EXPECT_EQ(driver_.Text(Control::编辑框_smtp端口), std::to_string(closed.Port()));
+  EXPECT_EQ(driver_.Text(Control::编辑框_发信账号), "zhang@example.com");
+  EXPECT_EQ(driver_.Text(Control::编辑框_发信密码), "secret");
   driver_.Type(Control::编辑框_smtp端口, std::to_string(server.Port()));
-  reports = driver_.Press(Control::按钮_登陆邮箱);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "连接成功可以开始发送邮件");
-  EXPECT_EQ(driver_.LockedControls(), 5);
+  ASSERT_NO_FATAL_FAILURE(Connect({kConnected}));
+
+  // The success box is only the window's word; the server's record shows that the retry reached the
+  // retyped port, in one connection ended by QUIT.
+  smtp::ProcessSession().Disconnect();
+  EXPECT_EQ(server.Connections(), 1u);
+  const std::string sent = server.Received();
+  EXPECT_TRUE(sent.ends_with("QUIT\r\n")) << sent;
+  EXPECT_TRUE(server.ScriptFinished());
 }
 
 TEST_F(EndToEnd, ConnectsWithAuthLoginAndSendsToARealServer) {
@@ -207,19 +246,11 @@
   // and the envelope lists only the bare addresses.
   driver_.Type(Control::编辑框_收件邮箱, "李四 <li@example.com>; wang@example.com");
 
-  // The server offers no STARTTLS: the user is asked, and answers Yes.
-  auto reports = driver_.Press(Control::按钮_登陆邮箱);
-  // Two boxes are shown: first the plaintext-login question, answered Yes by the driver, then the
-  // success text.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].text,
-            "服务器“127.0.0.1”不提供加密连接（STARTTLS）。\n\n"
-            "继续连接，密码将不加密地发出，网络上的他人可以截获。除非你确知这个网络安全，请选“否”。\n\n"
-            "是否继续连接？");
-  EXPECT_EQ(reports[1].text, "连接成功可以开始发送邮件");
+  // The server offers no STARTTLS: the user is asked, and answers Yes. The success box follows.
+  ASSERT_NO_FATAL_FAILURE(Connect({kPlainLoginQuestion, kConnected}));
   EXPECT_EQ(server.LoginMethods(), std::vector<std::string>{"LOGIN"});
 
-  reports = driver_.Press(Control::按钮1);
+  const auto reports = driver_.Press(Control::按钮1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "发送成功");
 
@@ -246,8 +277,9 @@
   driver_.Type(Control::编辑框_内容, "🎂 생일 축하해요\n𠮷 €");
   driver_.Type(Control::编辑框_收件邮箱, "김민준🎂 <kim@example.com>");
 
-  // The server offers no STARTTLS, so the connect shows two boxes, as in the test above.
-  ASSERT_EQ(driver_.Press(Control::按钮_登陆邮箱).size(), 2u);  // the question, answered Yes
+  // The server offers no STARTTLS, so the question comes before the success box, as in the test
+  // above.
+  ASSERT_NO_FATAL_FAILURE(Connect({kPlainLoginQuestion, kConnected}));
   const auto reports = driver_.Press(Control::按钮1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "发送成功");
